Both forms of scrollToChicklet, by element and by index, spell out separately how a scroll is started on the element once the frame's wait is over. That step should be written once, so the two forms cannot drift apart. Timing, results and callbacks must stay the same.

Each scrollToChicklet form queues a lambda through nextFrame, and each lambda ends the same way: it adds a ScrollToChicklet to the element, then calls setChicklet with that same element, the placement, the callback, allowOverShoot and the duration. The only real difference is how the element is found. One form checks a Ref taken from the caller's pointer, and the other looks up an index among the grid's children. The start of the scroll has nothing to do with that lookup, yet a new setting would have to be passed on in both lambdas, and forgetting one would make the two forms behave differently.

The shortest-looking fix is to let the index form call the pointer form once it has its element. I reject that because the pointer form calls nextFrame itself, so with a Game present an index request would wait one more frame than it does now. Looking up the index before the wait would avoid this, but it could pick a different child if the tray is refilled in between. Instead I put only the shared ending into a file-local function, startScroll, which does not wait. Its comment says so, since that is the mistake a later caller could make. It needs no declaration outside this file, because it uses only ScrollToChicklet and PlacementType, which are public in MonoTray.

The guards stay in the lambdas. With 20 children, index 15 passes the range check, and that child gets one ScrollToChicklet, today through the two calls in the lambda and afterwards through startScroll with the same five values. Index 20 returns at the range check in both cases, so no component is added and the callback is not called. A pointer whose object has died during the wait still stops at the target check. The callback is taken by value and moved into setChicklet, and the lambda keeps its own copy.

The shop scrolls to a card by pointer with a duration of 0.25f, and a test scrolls to index 15 with a callback, so both forms are in use. A useful test would request the same element through each form and check that both finish in the same frame at the same scroll position.

@@ -32,6 +32,15 @@
     if (Game* hub = Game::Singleton()) hub->WaitOneFrame(std::move(fn));
     else fn();
 }
+
+// Puts a ScrollToChicklet on the element, which scrolls it into view and then removes itself. This
+// does not wait: both scrollToChicklet() forms have already waited a frame when they call it, and
+// the component waits another before it measures.
+void startScroll(GameObject* c, MonoTray::PlacementType placementType, std::function<void()> callback,
+                 bool allowOverShoot, float duration) {
+    auto* s = c->addComponent<MonoTray::ScrollToChicklet>();
+    s->setChicklet(c, placementType, std::move(callback), allowOverShoot, duration);
+}
 }  // namespace
 
 void MonoTray::awake() {
@@ -121,8 +130,7 @@
     Ref<GameObject> target(c);
     nextFrame([target, placementType, callback, allowOverShoot, duration] {
         if (!target) return;
-        auto* s = target->addComponent<ScrollToChicklet>();
-        s->setChicklet(target.get(), placementType, callback, allowOverShoot, duration);
+        startScroll(target.get(), placementType, callback, allowOverShoot, duration);
     });
 }
 
@@ -136,8 +144,7 @@
         const auto& children = self->_grid->transform().children();
         if (index < 0 || index >= static_cast<int>(children.size())) return;
         GameObject* c = &children[static_cast<size_t>(index)]->gameObject();
-        auto* s = c->addComponent<ScrollToChicklet>();
-        s->setChicklet(c, placementType, callback, allowOverShoot, duration);
+        startScroll(c, placementType, callback, allowOverShoot, duration);
     });
 }
 
